The exFAT kill test says it interrupts the optimization from its first moves to its last, but its kill points are fixed and stop at move 30, however long the run is. Each later kill also starts from an image that an earlier repair has already touched. In addition, the test looks at the volume only once fsck.exfat -y has run, so damage that the repair mends goes unnoticed. Please cover kills spread over the length of a whole run, each on an untouched image, and fail on pre-repair damage that an interrupted move cannot explain. Keep the existing checks.

The opening comment promises kills "at instants from its first moves to its last". The loop under it uses the fixed list 1, 4, 9, 17 and 30, and nothing relates those numbers to how many moves a run makes. If a run makes fewer than 30, the loop breaks off at the first point that the run does not reach. If it makes many more, everything after move 30 of a run goes without a kill. Either way the comment claims more than the test establishes.

The second weakness is that all five kills share one image. The kill after move 4 does not hit the fourth move of the original layout. It hits the fourth move of a new run over whatever the first kill and its repair left behind. That sequence is worth keeping, because a user may well be interrupted more than once. It does mean, though, that only the kill after move 1 acts on the image as it was built, and a failure at 17 would be hard to separate from the history before it.

The third weakness is the order of the checks. After a kill, the first thing the loop does is call Fsck with repair set to true, and it accepts status 0 or 1. A move that left real damage of a kind fsck.exfat -y can mend without changing file contents would pass. The support code already has UnexpectedFsckLines, which picks out the lines that an interrupted move can never explain, so the missing check needs no new parsing here.

For the spread I measure first. One copy of the image is optimized to its end, and the number of moves seen becomes total. The kill points are then 1 + (total - 1) * step / 4 for step 0 to 4. With a total of 100 that gives 1, 25, 50, 75 and 100, where the present list ends at 30. With a total of 41 it gives 1, 11, 21, 31 and 41. The first and last moves are always among the points, because step 0 yields 1 and step 4 yields total.

I considered simply extending the fixed list with larger numbers. That would still be a guess, and it would go stale as soon as the standard image or the optimizer's strategy changed. Turning the existing loop into the measured one is the other option, but it would lose the case of repeated interruptions on one image. So the existing test keeps its list and its order, and a second test covers the spread. A short comment on the old loop says which of the two does what.

Each kill in the new test gets its own file name, made from the step number, instead of overwriting one copy. CopySparse keeps the holes of a sparse image, and whether it also clears an existing target is something I would have to check. If it did not, old bytes could survive where the source has a hole, and the test would then examine a mixture of two images. Separate names avoid the question, and the cost is a few mostly empty files in the scratch directory.

The last points need care, because the signal races with the end of the run. A run killed around its final move may finish before the signal arrives, so demanding that all five runs die would make the test flaky. I count the kills and require at least two, the same threshold the first test uses. A run that wins the race still goes through the same checks, since a finished image has to be sound as well. For the same reason I do not break out of the loop when a run was not killed.

There is also a lower bound on total. Below five moves the formula repeats points, and the spread would mean little. The standard image has eight files that are appended to in turn and kept, which should leave them fragmented, so a full optimization probably needs at least that many moves. An ASSERT_GE of 5 therefore guards the assumption without being tight. It also catches a negative count, should the run fail to start.

Both tests need the same sequence after a kill, so I put it in a helper, ExpectRepairable. It reads the verdict before the repair, repairs, asks for a clean verdict and compares the files with the original. I pass true for partialSetAllowed, because SIGKILL can fall between the writes of two sectors that share an entry set, and that state is legitimate before the repair. Passing false would make the result depend on the instant of the kill. The helper reads the files into a map of its own, so nothing from an earlier reading can influence the comparison.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test. In the present loop an unreadable image ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so later rounds do not run on an image that can no longer be mounted. SCOPED_TRACE still names the kill point in messages from inside the helper, and in the new test it also shows the total.

What the tests pin down together is therefore this: at points from the first move of a measured run to its last, the volume before repair shows only what an interrupted move explains, the repair leaves it clean, and the files read back equal. I do not run each fresh copy a second time to check for fragments, since that belongs to the test with repeated kills. The opening comment has to change with this, so that it describes both ways of killing. The explicit string and vector includes match what the helper's types use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A full optimization of an exFAT image written by exfat-fuse, killed for real at instants from its
-// first moves to its last, repaired as a user would with fsck.exfat -y and run again: nothing is
-// lost, and the last run leaves no fragmented item and no cluster marked in use that nothing holds.
+// A full optimization of an exFAT image written by exfat-fuse, killed for real and repaired as a
+// user would with fsck.exfat -y: several times over on one image, and once on each of several fresh
+// copies, from the first move of a whole run to its last. Nothing is lost, and the repair finds only
+// what an interrupted move explains. On the image killed several times, a last run leaves no
+// fragmented item and no cluster marked in use that nothing holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/exfat/exfat_test_support.h"
 
@@ -55,16 +59,33 @@
   return moves;
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks an image whose optimization was killed: before the repair it shows only what an interrupted
+// move explains, the repair leaves it clean, and every file then reads as in `original`.
+void ExpectRepairable(const std::string& image, const Files& original) {
+  const exfatcheck::FsckResult found = exfatcheck::Fsck(image, false);
+  EXPECT_TRUE(exfatcheck::UnexpectedFsckLines(found.Output, true).empty()) << found.Output;
+  const exfatcheck::FsckResult repaired = exfatcheck::Fsck(image, true);
+  EXPECT_TRUE(repaired.Status == 0 || repaired.Status == 1) << repaired.Output;
+  EXPECT_TRUE(exfatcheck::Fsck(image, false).Clean());
+  Files now;
+  std::string error;
+  ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &now, &error)) << error;
+  EXPECT_TRUE(now == original) << "a file differs after the kill";
+}
+
 TEST(KillExfatOptimization, RepairedImageKeepsEveryFile) {
   SKIP_WITHOUT_FUSE();
   fatfault::ScratchDir dir;
   const std::string image = dir.File("x.img");
   std::string error;
   ASSERT_TRUE(exfatcheck::BuildImage(image, 32, 4, exfattest::StandardSteps(4096), 21, &error)) << error;
-  std::map<std::string, std::vector<uint8_t>> original, now;
+  Files original, now;
   ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &original, &error)) << error;
 
   int kills = 0;
+  // Each run starts from what the repair before it left; the next test spreads kills over a whole run.
   for (int after : {1, 4, 9, 17, 30}) {
     SCOPED_TRACE("killed after move " + std::to_string(after));
     bool killed = false;
@@ -72,11 +93,7 @@
     if (!killed) break;  // the run ended before that move: the rest follows below
     ++kills;
     EXPECT_EQ(moves, after);
-    const exfatcheck::FsckResult repaired = exfatcheck::Fsck(image, true);
-    EXPECT_TRUE(repaired.Status == 0 || repaired.Status == 1) << repaired.Output;
-    EXPECT_TRUE(exfatcheck::Fsck(image, false).Clean());
-    ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &now, &error)) << error;
-    EXPECT_TRUE(now == original) << "a file differs after the kill";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairable(image, original));
   }
   EXPECT_GE(kills, 2) << "the optimization ended too soon to be killed";
 
@@ -95,4 +112,34 @@
   EXPECT_EQ(raw.PercentInUse, raw.UsedClusters() * 100 / raw.ClusterCount);
 }
 
+TEST(KillExfatOptimization, FreshCopiesSurviveKillsSpreadOverTheRun) {
+  SKIP_WITHOUT_FUSE();
+  fatfault::ScratchDir dir;
+  const std::string image = dir.File("x.img");
+  std::string error;
+  ASSERT_TRUE(exfatcheck::BuildImage(image, 32, 4, exfattest::StandardSteps(4096), 21, &error)) << error;
+  Files original;
+  ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &original, &error)) << error;
+
+  // The length of a whole run, measured on a copy.
+  const std::string whole = dir.File("whole.img");
+  ASSERT_TRUE(fatfault::CopySparse(image, whole));
+  bool killed = false;
+  const int total = RunAndKill(whole, 0, &killed);
+  ASSERT_FALSE(killed);
+  ASSERT_GE(total, 5) << "too few moves to spread the kills over";
+
+  int kills = 0;
+  for (int step = 0; step <= 4; ++step) {
+    const int after = 1 + (total - 1) * step / 4;
+    SCOPED_TRACE("killed after move " + std::to_string(after) + " of " + std::to_string(total));
+    const std::string copy = dir.File("kill" + std::to_string(step) + ".img");
+    ASSERT_TRUE(fatfault::CopySparse(image, copy));
+    RunAndKill(copy, after, &killed);
+    if (killed) ++kills;  // near its end a run may finish first; its image must be sound all the same
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairable(copy, original));
+  }
+  EXPECT_GE(kills, 2) << "the optimization ended too soon to be killed";
+}
+
 }  // namespace
